The table in the tokenizer tests mixes character, UTF-16 and explicit-word sources, but its cases only check how a source is split into words. None of them says where a gloss lands, so an attachment that counted in the wrong unit would pass the whole table.

Please run every case in the table through `tokens` as well, checking each word's number, text, range and gloss index. Cases should also be able to state gloss ranges. Cover the emoji in both units, glosses over explicit words, and a gloss that ends exactly where the next word starts. The existing splitting checks must stay.

The table behind `DecoratedTextTokenizerWords` holds a name, a `Source` and the expected `words`, and its one parameterised test compares `wordRanges(GetParam().source)` with `GetParam().words`. That pins down the splitting well, including the fact that the emoji fills 0..<1 in characters and 0..<4 in UTF-16. It says nothing about `tokens`, which is the function that turns those ranges into words with glosses attached.

The gap matters because a gloss range has no unit of its own. It counts in whatever the source counts in, so the same two integers mean different words for different sources. The opening comment mentions two further tests that pass gloss ranges to `tokens`, but they are about the index each word receives and probably use a single kind of source. If `tokens` compared glosses with character offsets for a UTF-16 source, no case in the table would notice.

The emoji rows show the difference most clearly. With `kWave + " hi"` and the gloss 2..<4, the character source has the emoji at 0..<1 and "hi" at 2..<4, so the gloss belongs to "hi" and the expected indexes are none and 0. The UTF-16 source has the emoji at 0..<4 and "hi" at 5..<7, so the same gloss belongs to the emoji and the expected indexes are 0 and none. Today both rows state only the word ranges, and neither outcome is checked. Giving both rows the identical gloss makes the unit the only thing that can explain the different answers.

I could write a separate test for each unit, but each would have to repeat a source and the word ranges that the table already spells out. Extending `TokenizerCase` with `glossRanges` and `glossIndexes` keeps the source, its words and its glosses side by side, and a second `TEST_P` on the same fixture runs the whole table through `tokens`. Both fields default to empty, so the rows about splitting alone can stay as they are. The `wordRanges` test also stays untouched, which means a splitting failure still shows up under its own test name.

The new test builds the expected tokens from the case's `words`. The id is the position in the list, the text and range are copied from the word, and the gloss index is empty unless the case has glosses. This makes the plain rows useful as well. `ExplicitWordsKeptAsGiven`, for instance, now also expects its empty second word to come back from `tokens` with id 1, range 1..<2 and no gloss. Comparing whole tokens, and not just the indexes, catches a word that loses its text or shifts its range on the way.

A table with two parallel lists invites a row where they disagree in length, and indexing `glossIndexes` would then read past its end. The test therefore asserts first that a case with glosses gives one entry per word and that a case without glosses gives none. An unglossed word has to be written as `std::nullopt`, so a row with glosses cannot silently leave out a word nobody thought about.

Explicit words need their own row, because their ranges are list positions and not offsets into any text. For "a b", "c" and "d", the glosses 1..<3 and 0..<1 should give the indexes 1, 0 and 0. If the range 1..<3 were read as characters, it would fall entirely within "a b" and the result would be different. Listing the later word's gloss first also shows that the index follows the order of the glosses, not the order of the words.

The last row covers the upper bound. In "abc def" the words are at 0..<3 and 4..<7, and the glosses are 0..<4 and 4..<7. The first gloss covers the space after "abc" and stops just before "def", so the indexes should be 0 and 1. If the upper bound were treated as included, the first gloss would claim "def" too, and the second would be dropped because a later gloss that touches a claimed word is dropped whole. That slip is easy to make, and this row turns it into a plain mismatch on the second word.

I leave out a gloss lying over an empty explicit word. The declaration of `tokens` says that glosses claim non-empty words, but whether that refers to the text or the range still has to be checked before a row fixes it. The opening comment does have to change, since it presents the table as running through `wordRanges` only. Nothing outside the tests is affected, and the existing case names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sentence is cut into words and how glosses are then attached to them. A table of
  * sources runs through wordRanges, pairing each expected word with its range in the unit the
- * source counts in; two further tests pass gloss ranges to tokens and look at the index each word
- * receives.
+ * source counts in; the same table runs through tokens, where a case may add gloss ranges and the
+ * index each word should receive. Two further tests look closer at which gloss wins and at how
+ * glosses are numbered.
  */
 #include "VurizUI/Text/DecoratedTextTokenizer.h"
 
@@ -19,12 +20,32 @@
     const char* name;
     Source source;
     std::vector<Word> words;
+    // Gloss ranges for tokens, counted in the unit of the source, and the index expected on each
+    // word. A case about the splitting alone leaves both out, and then no word may carry an index.
+    std::vector<IntRange> glossRanges = {};
+    std::vector<std::optional<int>> glossIndexes = {};
 };
 
 class DecoratedTextTokenizerWords : public testing::TestWithParam<TokenizerCase> {};
 
 TEST_P(DecoratedTextTokenizerWords, SplitsAtWhiteSpaceInTheSourceUnit) {
     EXPECT_EQ(wordRanges(GetParam().source), GetParam().words);
+}
+
+TEST_P(DecoratedTextTokenizerWords, TokensNumberTheWordsAndCarryTheirGlosses) {
+    const TokenizerCase& param = GetParam();
+    // A case with glosses states the outcome for each word, including those that get none.
+    ASSERT_EQ(param.glossIndexes.size(), param.glossRanges.empty() ? 0u : param.words.size());
+
+    std::vector<Token> expected;
+    for (const Word& word : param.words) {
+        Token token{static_cast<int>(expected.size()), word.text, word.range, std::nullopt};
+        if (!param.glossRanges.empty()) {
+            token.glossIndex = param.glossIndexes[expected.size()];
+        }
+        expected.push_back(token);
+    }
+    EXPECT_EQ(tokens(param.source, param.glossRanges), expected);
 }
 
 const std::string kWave = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD";  // waving hand + skin tone: 1 character, 4 UTF-16 units
@@ -40,8 +61,17 @@
             "SpacesAround", Source::characterRanges("  Hello   world "), {{"Hello", {2, 7}}, {"world", {10, 15}}}},
         TokenizerCase{"OnlyWhitespace", Source::characterRanges(" \t\n\u3000"), {}},
         TokenizerCase{"Empty", Source::utf16(""), {}},
-        TokenizerCase{"EmojiCharacters", Source::characterRanges(kWave + " hi"), {{kWave, {0, 1}}, {"hi", {2, 4}}}},
-        TokenizerCase{"EmojiUTF16", Source::utf16(kWave + " hi"), {{kWave, {0, 4}}, {"hi", {5, 7}}}},
+        // The same gloss, 2..<4, lies on "hi" in characters but on the emoji in UTF-16.
+        TokenizerCase{"EmojiCharacters",
+                      Source::characterRanges(kWave + " hi"),
+                      {{kWave, {0, 1}}, {"hi", {2, 4}}},
+                      {{2, 4}},
+                      {std::nullopt, 0}},
+        TokenizerCase{"EmojiUTF16",
+                      Source::utf16(kWave + " hi"),
+                      {{kWave, {0, 4}}, {"hi", {5, 7}}},
+                      {{2, 4}},
+                      {0, std::nullopt}},
         // "é" written as e + combining acute is one character but two UTF-16 units.
         TokenizerCase{
             "CombiningCharacters", Source::characterRanges("cafe\u0301 ok"), {{"cafe\u0301", {0, 4}}, {"ok", {5, 7}}}},
@@ -53,7 +83,19 @@
         TokenizerCase{"ArabicUTF16", Source::utf16("مرحبا بك"), {{"مرحبا", {0, 5}}, {"بك", {6, 8}}}},
         TokenizerCase{
             "CRLFIsOneWhiteSpaceCharacter", Source::characterRanges("a\r\nb"), {{"a", {0, 1}}, {"b", {2, 3}}}},
-        TokenizerCase{"ExplicitWordsKeptAsGiven", Source::explicitWords({"a b", ""}), {{"a b", {0, 1}}, {"", {1, 2}}}}),
+        TokenizerCase{"ExplicitWordsKeptAsGiven", Source::explicitWords({"a b", ""}), {{"a b", {0, 1}}, {"", {1, 2}}}},
+        // Glosses over explicit words count list positions; as characters, 1..<3 would lie within "a b".
+        TokenizerCase{"GlossesOnExplicitWords",
+                      Source::explicitWords({"a b", "c", "d"}),
+                      {{"a b", {0, 1}}, {"c", {1, 2}}, {"d", {2, 3}}},
+                      {{1, 3}, {0, 1}},
+                      {1, 0, 0}},
+        // The upper bound is excluded, so 0..<4 leaves the word starting at 4 to the next gloss.
+        TokenizerCase{"GlossEndsWhereTheNextWordStarts",
+                      Source::characterRanges("abc def"),
+                      {{"abc", {0, 3}}, {"def", {4, 7}}},
+                      {{0, 4}, {4, 7}},
+                      {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecoratedTextTokenizer, FirstGlossWinsAndALaterOneTouchingItIsDroppedWhole) {
